The filter dialog of a column can tick values or search for a text, but it cannot ask for a range, although the grid's conditions know a lower and an upper end. For amounts and dates with many different values, ticking is tedious.

Let the user type a lower end, an upper end or both, and apply them with a button or Enter. Both ends belong to the range, and ends typed the wrong way round still work. Figures may carry Persian digits and separators. A range already in force is shown, and emptying an end lifts it. The dialog may grow slightly taller.

The dialog is built in LayOut from a search box, the list with its check boxes, a state line and a row of three buttons. The opening comment names the ways in which it changes the grid's conditions: Apply, ApplyContains and the lift button. None of them deals with an interval, so whoever wants the amounts between 100 and 500 has to tick every amount in between.

The model under the dialog already has what is needed. ConditionKind contains From and To, RowCondition says that both ends belong to the range, and AddCondition replaces an earlier From or To of the same kind. What is missing is only the part of the dialog that turns typed text into these two conditions.

There is a second weakness in the constructor. It copies every condition on the column's field into before_, so a From or To may be among them, and its comment says that they choose the first ticks and enable lifting. A lower end of 100 therefore enables lift_, but the dialog has no place that shows the 100. The new boxes have to start with the ends in force, otherwise the user could not correct one end without retyping the other.

I put the two boxes and their button into a small widget, RangeRow, in the anonymous namespace. The dialog's class is declared in a header that other code includes, and nothing in this feature needs a new member there. RangeRow owns the reading of the boxes and the enabled state of its button. The dialog keeps what needs its own members: applying_, form_, grid_, column_ and accept.

An alternative would be to let a range tick the matching entries of the list and leave the rest to Apply. That would be weaker, because ColumnValues keeps at most 1000 distinct values, so a range over a longer column would silently miss some. A real From and To condition covers every row, and it does not have to wait until the values have been gathered.

Reading depends on the kind of the field. HoldsNumbers asks the query's Fields for the type instead of using IsNumber of the column, since that only says whether a display format is set. For a text field, the typed text becomes the bound as it stands, trimmed. Row conditions compare From and To on texts in the order of the Persian alphabet, which their documentation says is also the order of dates, so "1403/01/01" works as an end without special treatment.

For a number, ReadEnd has to be stricter, because Value's AsDecimal gives 0 for a text that is not a number. A typing slip would then become a lower end of 0. So I turn the digits into 0 to 9, drop "," and "٬", read "٫" as the decimal point, and accept a minus in front or behind, since the display formats of quantities and amounts put it behind. What remains must be digits with at most one point. More than 18 whole digits or 9 decimals are refused as well, so that an overlong figure does not reach the conversion.

As a first example, the user types "۱٬۲۰۰" into the lower box of a number column and leaves the upper one empty. Today there is no such box. With the new lines, AsciiDigits leaves "1٬200", the separator goes, and the end is the Decimal 1200. One From condition is set, and no To. If the text is "12a" instead, the letter fails the digit check, Ends gives nothing and the button stays disabled.

As a second example, the user types 500 as the lower end and 100 as the upper one. Taken literally, no row could meet both conditions, and the table would be empty without an explanation. Ends compares the two and swaps them, so the conditions become From 100 and To 500. Numbers are compared by the Units of their Decimals, and texts by PersianSortKey, so that "after" means the same here as in the conditions.

Emptying a box needs its own handling. AddCondition replaces an end of the same kind, but it cannot remove one that is no longer wanted. Where an end is empty, I therefore look in before_ for a condition of that kind and pass it to RemoveCondition. For the same reason the button has to work with both boxes empty if a range was in force; hadRange_ records that. Without an earlier range, two empty boxes leave the button disabled.

Setting two ends can change the rows twice. The dialog closes itself when the rows change while nothing is being applied, so applying_ must be set before form_.Run, as the other ways of applying probably do too. Only the two range kinds are touched. Ticked values or a contained text that are already in force stay and narrow the rows together with the range. In the other direction, applying ticked values still replaces everything on the field, range included, because AddCondition is documented to work that way for OneOf.

Enter needs care, because apply_ is the dialog's default button. A QLineEdit passes Enter on to its parents, and the dialog would then apply the ticks instead of the range. RangeRow is the parent of both boxes, so its keyPressEvent catches Enter first and clicks its own button. If that button is disabled, click does nothing and the key still goes no further, so a half-typed number cannot trigger the default action.

The row stands between the list and the state line. Its widgets are created after the other buttons, so Tab would reach them last; StandAfter moves them directly behind the list. I raise kFilterHeight from 480 to 520, so that the new row takes little or nothing from the list. The boxes and the button get object names in the same pattern as the other widgets, which also lets a test find them.

A test should type both ends into a number column and check that the query's Narrowing holds From and To with those values, then repeat it with the ends reversed. It should also reopen the dialog on a range, empty one box and see only that end disappear. Further cases are Persian digits with separators, a minus behind the figure, "12a" keeping the button disabled, and Enter in a box applying the range and not the ticks. One point remains to be checked: how a typed end with more decimals than the column shows is rounded, since ConditionOn compares at the shown decimals.

@@ -1,11 +1,11 @@
 /*
  * Builds a column's filter dialog: a search box, the column's distinct values with their counts
- * and check boxes, a state line and three buttons. The constructor keeps the conditions already on
- * this column. Gather then makes a ColumnValues for the trimmed search, and GatherOn works it in
- * slices from a zero-interval timer until it is done, when Fill lists the entries. A pause in
- * typing gathers again. Apply, ApplyContains and the lift button change the grid's conditions
- * through the form and accept. A change of the grid's rows while nothing is being applied drops
- * the gathering and rejects the dialog.
+ * and check boxes, a row for a range with its own button, a state line and three buttons. The
+ * constructor keeps the conditions already on this column. Gather then makes a ColumnValues for the
+ * trimmed search, and GatherOn works it in slices from a zero-interval timer until it is done, when
+ * Fill lists the entries. A pause in typing gathers again. Apply, ApplyContains, the range's button
+ * and the lift button change the grid's conditions through the form and accept. A change of the
+ * grid's rows while nothing is being applied drops the gathering and rejects the dialog.
  */
 #include "desktop/views/filter_dialog.h"
 
@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/views/form_view.h"
 #include "desktop/views/grid_geometry.h"
@@ -33,7 +37,7 @@
 namespace {
 
 constexpr int kFilterWidth = 380;
-constexpr int kFilterHeight = 480;
+constexpr int kFilterHeight = 520;
 // A slice stops after the first batch that ends past this time, so it may run over by one batch.
 constexpr int kGatherMs = 8;
 constexpr std::size_t kGatherRows = 2048;  // between two looks at the clock
@@ -42,6 +46,133 @@
 constexpr int kEntryRole = Qt::UserRole;
 
 QString Number(std::size_t number) { return ShownDigits(QString::number(number)); }
+
+// A typed number with more digits than these, before or behind the point, is not taken.
+constexpr std::size_t kWholeDigits = 18;
+constexpr std::size_t kDecimalDigits = 9;
+
+// Whether the rows hold numbers in the column's field, whatever format the column has.
+bool HoldsNumbers(const TSmartDBGrid_QRT& grid, const TGridColumn& column) {
+  const TADOQuery* query = grid.DataSet();
+  if (query == nullptr) return false;
+  for (const ColumnInfo& field : query->Fields())
+    if (SameText(field.name, column.FieldName())) return field.type != ColumnType::Text;
+  return false;
+}
+
+// Reads one end of a range into end, which stays empty for an empty text. False where a number is
+// wanted and the text is none.
+bool ReadEnd(const QString& typed, bool numbers, std::optional<Value>& end) {
+  const std::string text = FromQt(typed.trimmed());
+  if (text.empty()) return true;
+  if (!numbers) {
+    end.emplace(text);
+    return true;
+  }
+  // Separators may be typed as the cells show them, and the minus may stand behind the digits.
+  std::string number = ReplaceAll(AsciiDigits(text), ",", "");
+  number = ReplaceAll(ReplaceAll(number, "٬", ""), "٫", ".");
+  const bool inFront = number.starts_with('-');
+  const bool negative = inFront || number.ends_with('-');
+  if (negative) number.erase(inFront ? 0 : number.size() - 1, 1);
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::string whole = number.substr(0, point);
+  const std::string decimals = point < number.size() ? number.substr(point + 1) : std::string();
+  const std::string digits = whole + decimals;
+  // Checked here, because AsDecimal makes 0 of a text that is not a number.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return IsDigit(c); }))
+    return false;
+  if (whole.size() > kWholeDigits || decimals.size() > kDecimalDigits) return false;
+  std::string plain = negative ? "-" : "";
+  plain += whole.empty() ? std::string("0") : whole;
+  if (!decimals.empty()) plain += "." + decimals;
+  end.emplace(Value(plain).AsDecimal());
+  return true;
+}
+
+// Both are texts or both are numbers; texts stand in the order that From and To compare them in.
+bool IsAfter(const Value& a, const Value& b) {
+  if (a.IsText()) return PersianSortKey(a.Text()) > PersianSortKey(b.Text());
+  return a.AsDecimal().Units() > b.AsDecimal().Units();
+}
+
+struct RangeEnds {
+  std::optional<Value> from;
+  std::optional<Value> to;
+};
+
+// Two boxes for the ends of a range and the button that applies it. They start with the ends that
+// are in force.
+class RangeRow : public QWidget {
+ public:
+  RangeRow(bool numbers, const std::vector<RowCondition>& before, QWidget* parent)
+      : QWidget(parent),
+        numbers_(numbers),
+        from_(new LineEdit(this)),
+        to_(new LineEdit(this)),
+        button_(new QPushButton("نمایش &محدوده", this)) {
+    from_->setObjectName("FilterFrom_EDT");
+    from_->setPlaceholderText("از");
+    from_->setAccessibleName("از مقدار");
+    to_->setObjectName("FilterTo_EDT");
+    to_->setPlaceholderText("تا");
+    to_->setAccessibleName("تا مقدار");
+    button_->setObjectName("FilterRange_BTN");
+    button_->setAutoDefault(false);
+    for (const RowCondition& condition : before) {
+      const bool isFrom = condition.kind == ConditionKind::From;
+      if ((!isFrom && condition.kind != ConditionKind::To) || condition.values.empty()) continue;
+      (isFrom ? from_ : to_)->setText(ToQt(condition.values.front().AsText()));
+      hadRange_ = true;
+    }
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(from_, 1);
+    layout->addWidget(to_, 1);
+    layout->addWidget(button_);
+    connect(from_, &QLineEdit::textChanged, this, [this] { EnableButton(); });
+    connect(to_, &QLineEdit::textChanged, this, [this] { EnableButton(); });
+    EnableButton();
+  }
+
+  QPushButton* Button() const { return button_; }
+
+  // None where an end cannot be read. Ends typed the wrong way round are swapped.
+  std::optional<RangeEnds> Ends() const {
+    RangeEnds ends;
+    if (!ReadEnd(from_->text(), numbers_, ends.from) || !ReadEnd(to_->text(), numbers_, ends.to))
+      return std::nullopt;
+    if (ends.from && ends.to && IsAfter(*ends.from, *ends.to)) std::swap(ends.from, ends.to);
+    return ends;
+  }
+
+  // Tab comes here from that widget.
+  void StandAfter(QWidget* previous) {
+    setTabOrder(previous, from_);
+    setTabOrder(from_, to_);
+    setTabOrder(to_, button_);
+  }
+
+ protected:
+  // Enter in a box is for the range and must not reach the dialog's default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return button_->click();
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Two empty boxes are of use only where they lift a range.
+  void EnableButton() {
+    const std::optional<RangeEnds> ends = Ends();
+    button_->setEnabled(ends && (ends->from || ends->to || hadRange_));
+  }
+
+  bool numbers_;
+  bool hadRange_ = false;
+  QLineEdit* from_;
+  QLineEdit* to_;
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -63,8 +194,8 @@
   setLayoutDirection(Qt::RightToLeft);
   setWindowTitle("فیلتر " + TitleOf(column));
   const TADOQuery* query = grid.DataSet();
-  // Only the conditions on this column's field are kept; they choose the first ticks and enable
-  // lifting.
+  // Only the conditions on this column's field are kept; they choose the first ticks, fill the
+  // range and enable lifting.
   for (const RowCondition& condition : query == nullptr ? std::vector<RowCondition>() : query->Narrowing())
     if (SameText(condition.field, column.FieldName())) before_.push_back(condition);
   search_->setText(ToQt(search));
@@ -123,6 +254,24 @@
   lift_->setObjectName("FilterLift_BTN");
   lift_->setAutoDefault(false);
   lift_->setEnabled(!before_.empty());
+  auto* range = new RangeRow(HoldsNumbers(grid_, column_), before_, this);
+  range->StandAfter(list_);
+  connect(range->Button(), &QPushButton::clicked, this, [this, range] {
+    const std::optional<RangeEnds> ends = range->Ends();
+    if (!ends) return;
+    applying_ = true;
+    form_.Run([&] {
+      const auto put = [&](ConditionKind kind, const std::optional<Value>& end) {
+        // AddCondition replaces an end of the same kind; one that was emptied has to be lifted.
+        if (end) return AddCondition(grid_, ConditionOn(column_, kind, {*end}));
+        for (const RowCondition& condition : before_)
+          if (condition.kind == kind) RemoveCondition(grid_, condition);
+      };
+      put(ConditionKind::From, ends->from);
+      put(ConditionKind::To, ends->to);
+    });
+    accept();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(apply_);
   buttons->addWidget(contains_);
@@ -135,6 +284,7 @@
   layout->addWidget(search_);
   layout->addWidget(all_);
   layout->addWidget(list_, 1);
+  layout->addWidget(range);
   layout->addWidget(state_);
   layout->addLayout(buttons);
   resize(Scaled(kFilterWidth, *this), Scaled(kFilterHeight, *this));
